Range checks on numeric flag values are wrong at both ends. An Int flag accepts a number that no int can hold, such as 3000000000, so the command acts on a value that the script never gave. Meanwhile, number text very close to zero, such as "1e-320", can be refused as if it were not a number.

An Int flag should refuse numbers outside the range of int. Otherwise it should read as the number that was checked, cut toward zero, so "2.5" still gives 2. Tiny finite number text should be accepted wherever number text is read, while text too large for a double stays refused.

In `fits`, `FlagType::Int` and `FlagType::Float` share one case that returns `numberValue(value, number)`. That question is right for a Float flag, but for an Int flag it only establishes that the value is some number. The comment above the case says that the conversion is left to `asInt()` when `integerAt` reads the value. Nothing between the two asks whether the number has an int counterpart.

Take a Float value of 3000000000 given to an Int flag. Today `numberValue` succeeds and `fits` returns true, so the flag is accepted. `integerAt` then returns `asInt()`, whose result is an int and therefore cannot be 3000000000. Whether `asInt()` clamps, wraps or casts without a check still has to be checked, but each of those gives the command a number that the script did not write. Commands read things like `fileMode` and `createUVs` this way, so a wrong integer silently changes what they do.

The opposite fault is in `numberValue`. After `strtod` it refuses the text if `errno == ERANGE`, which is meant to catch overflow. But `strtod` may also set ERANGE on underflow, and common C libraries do so for a result that is subnormal and inexact. With "1e-320", `end` reaches the terminator and `parsed` is a finite, non-zero double, yet the function returns false where ERANGE is set. The header promises to read text that is wholly a finite number, and this text is exactly that.

For the Int side I add a file-local `integerValue` beside `fits`. It gets the number from `numberValue`, drops the fraction with `std::trunc`, and succeeds only if the result lies between the limits of int. With it, 3000000000 is refused by `fits`, so the call should fail with the usual complaint that the flag needs an argument of type int. "2.5" is still accepted and gives 2, because accepting fractions for Int flags is stated as intended and scripts may rely on it.

The order of truncation and comparison matters at the edges. With a 32-bit int, 2147483647.5 truncates to 2147483647 and fits, while 2147483648 does not. At the other end, -2147483648.9 truncates to -2147483648 and is accepted. Both limits are exactly representable as doubles, so the comparison loses nothing. A value of `Kind::Float` reaches `integerValue` without a finite test, so it could be infinite or NaN. I therefore write the condition as a negated "inside the range" test: every comparison with NaN is false, so NaN is refused instead of reaching the cast.

`integerAt` should use the same function. `asInt()` is MEL's lenient conversion, which turns "12abc" into 12, and it is separate from the check that `fits` makes. Whether it agrees with `strtod` on text such as "1e3" is not something I want an Int flag to depend on. Once both places go through `integerValue`, "1e3" is tested as 1000 and read as 1000. If `integerValue` fails, `integerAt` still returns `asInt()`. After the new check that can only happen for a flag of another type, and those readers keep the result they get today.

I considered converting the value while parsing, so that an Int flag would store a plain int. That would also change what `values()` and `text()` return for the flag, for example "2" in place of "2.5", and callers may use either. Keeping the given value and converting it in `integerAt` avoids that side effect. I also considered clamping in `integerAt`, but a clamped number is still not the one that was asked for, and the script would not learn that its value was unusable.

For the text side, the simplest correct rule is to stop consulting `errno`. When text overflows, `strtod` returns an infinity under the default rounding, and `std::isfinite` already refuses it, so "1e400" still fails. Underflow returns the nearest representable double, which is a sound reading. The ERANGE test therefore contributes only the wrong refusals. With it gone, the reset of `errno` and the `<cerrno>` include have no purpose either, while `<limits>` is needed for the int bounds.

`numberValue` also serves callers outside flag parsing, such as the positional deltas of the transform commands, so they accept "1e-320" too. Text below the smallest subnormal, such as "1e-400", now reads as 0.0. That is the usual rounding of a decimal literal, and I see no reason to treat it as an error. The comment beside the finite test has to explain this, because someone could easily put the `errno` check back in good faith.

Tests should pin an Int flag at 2147483647 and -2147483648, both accepted and read back exactly, and at 2147483648, refused. "2.5" should read as 2 and "1e3" as 1000. For `numberValue`, "1e-320" should succeed with a positive result, while "1e400", "inf", "nan", "12px" and " 5" should fail and leave the output untouched.

@@ -1,17 +1,18 @@
 /*
  * Turns a command's arguments into a list of flag uses, each with its own values, plus the
  * leftover positional words. parseFlags looks for the query flag first if `modes` allows it, then
- * reads for each flag as many values as its definition asks for, testing them with numberValue and
- * booleanValue. The getters search the uses by long name: the single-value readers go through
- * values() and see the latest use, while texts() gathers from all of them. Parsing stops at the
- * first error and leaves what was read so far, so the output counts only after a true return.
+ * reads for each flag as many values as its definition asks for, testing them with numberValue,
+ * integerValue and booleanValue. The getters search the uses by long name: the single-value
+ * readers go through values() and see the latest use, while texts() gathers from all of them.
+ * Parsing stops at the first error and leaves what was read so far, so the output counts only
+ * after a true return.
  */
 #include "mel/flags.h"
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "mel/interpreter.h"
 
@@ -55,16 +56,36 @@
     return nullptr;
 }
 
+// The int that an Int flag's value stands for: the number numberValue reads, cut toward zero, so
+// "2.5" gives 2. Refuses a number outside the range of int. Writes `out` only on success.
+bool integerValue(const Value& value, int& out)
+{
+    double number = 0.0;
+    if (!numberValue(value, number)) {
+        return false;
+    }
+    // The fraction goes first, so 2147483647.5 still fits. The test is written as "not inside"
+    // because a Float value may be NaN, for which every comparison is false.
+    const double whole = std::trunc(number);
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())) {
+        return false;
+    }
+    out = static_cast<int>(whole);
+    return true;
+}
+
 bool fits(FlagType type, const Value& value)
 {
+    int whole = 0;
     double number = 0.0;
     bool truth = false;
     switch (type) {
         case FlagType::String:
             return !value.isArray() && value.kind != Kind::Void;
-        // Int shares the Float test, so "2.5" is accepted for an Int flag; the conversion is left
-        // to asInt() when integerAt reads it.
+        // "2.5" is accepted for an Int flag, but a number that no int can hold is not. integerAt
+        // reads the value with the same function.
         case FlagType::Int:
+            return integerValue(value, whole);
         case FlagType::Float:
             return numberValue(value, number);
         case FlagType::Bool:
@@ -171,7 +192,11 @@
 {
     const std::vector<Value>& given = values(longName);
     if (index >= 0 && static_cast<size_t>(index) < given.size()) {
-        return given[static_cast<size_t>(index)].asInt();
+        const Value& value = given[static_cast<size_t>(index)];
+        // An Int flag's value has passed this very test in fits(). One that fails it belongs to a
+        // flag of another type and gets MEL's own conversion.
+        int whole = 0;
+        return integerValue(value, whole) ? whole : value.asInt();
     }
     return fallback;
 }
@@ -255,14 +280,13 @@
             if (value.s.empty() || std::isspace(static_cast<unsigned char>(value.s[0])) != 0) {
                 return false;
             }
-            // strtod sets errno on a range error but does not clear it, so an old ERANGE would
-            // otherwise reject a good number.
-            errno = 0;
             char* end = nullptr;
             const double parsed = std::strtod(value.s.c_str(), &end);
-            // "12px" leaves `end` at 'p' and fails. strtod also reads "inf" and "nan", which the
-            // finite test turns away.
-            if (*end != '\0' || errno == ERANGE || !std::isfinite(parsed)) {
+            // "12px" leaves `end` at 'p' and fails. The finite test turns away "inf" and "nan",
+            // which strtod also reads, and text too large for a double, which comes back as
+            // infinity. errno is no help here: strtod may set ERANGE for a tiny number such as
+            // "1e-320" too, and that one is good.
+            if (*end != '\0' || !std::isfinite(parsed)) {
                 return false;
             }
             out = parsed;
